When the test that cuts a document at every length fails, its output gives only the record kind, the cut position and two totals. It does not show what text the cut left or which records ended up in which table. If one of the tables is missing, the test dereferences a null pointer instead of failing. A failure there should show the end of the kept text and the contents of the three tables, so that it can be understood without a debugger. What the test accepts should stay the same.

For every length `n`, the truncation test resets the three global tables and compares the sum of their `Count()` values with `complete`. The `SCOPED_TRACE` text holds only `kind.tag` and `n`. A cut position means little by itself, because the reader has to rebuild the document and count characters to learn which tag or value the cut fell into. The sum has a similar weakness: it says that the number of records is wrong, but not which table holds them or what their ids are.

There is also a case with no useful output at all. The tables are reset in each round, so the final comparison relies on the load creating them again. If that ever stops happening, the `->Count()` calls dereference null and the process probably dies before the trace is printed. An `ASSERT_TRUE` on the three pointers before the comparison turns this into an ordinary failure that names the missing table. I use an assertion rather than an expectation here because the next statement dereferences the same pointers.

For the table contents I want a helper beside `MediumIds`, not a change to `MediumIds` itself. That function returns a vector of medium ids only, and it dereferences `MediumTypes` unconditionally. The new text has to cover all three tables and must be safe to build when one is null. The tables differ only in their item type and in the member that identifies a record: `ItemID` for media and isolations, `ItemName` for tubes. A small template that takes a pointer to that member therefore avoids three copies of the loop. Splitting the sum into three comparisons would be another option, but it would still give bare numbers, so I keep the sum and attach the description to it.

Take the kind "Tube" with `n` equal to 60. The present trace reads "Tube cut at 60". The new one continues with the last 40 characters before the cut, which are those from offset 20 up to 60. With `n` equal to 12, the start offset is 0 and all 12 characters appear, and with `n` equal to 0 the tail is empty, so the subtraction never wraps around. Now suppose that a tube named "t" is kept although `complete` is 0. At present the failure shows 1 against 0. With the description it also says `MediumTypes: empty; StandardTubeTypes: "t"; IsolationTypes: empty`, which points straight at the record that should have been dropped.

Each round still has to satisfy the same equality, and the pointer check demands only what the existing dereferences already need. An empty table and a missing one need different words in the description, because they point to different faults. Quotes around each id keep a record with an empty id visible. Both texts matter only when something fails, so a passing run prints nothing new.

@@ -58,6 +58,25 @@
     std::vector<std::string> ids;
     for (const auto& item : MediumTypes->Items) ids.push_back(item.ItemID);
     return ids;
+}
+
+// Lists one table for a failure message, each record by the given member in quotes. Unlike
+// MediumIds it may be called before a load has created the table.
+template <class Table, class Field>
+std::string TableText(const char* name, const Table* table, Field field) {
+    const std::string label = std::string(name) + ":";
+    if (!table) return label + " not created";
+    if (table->Items.empty()) return label + " empty";
+    std::string text = label;
+    for (const auto& item : table->Items) text += " \"" + item.*field + "\"";
+    return text;
+}
+
+// What all three global tables hold at the moment, for failure messages.
+std::string TablesText() {
+    return TableText("MediumTypes", MediumTypes.get(), &TMediumDBItem::ItemID) + "; " +
+           TableText("StandardTubeTypes", StandardTubeTypes.get(), &TTubeItem::ItemName) + "; " +
+           TableText("IsolationTypes", IsolationTypes.get(), &TIsolation::ItemID);
 }
 
 }  // namespace
@@ -189,7 +208,10 @@
         // An end tag counts once its name is whole: the scanner takes "</Tube" at the very end as one.
         const std::string end = std::string("</") + kind.tag;
         for (std::size_t n = 0; n <= doc.size(); ++n) {
-            SCOPED_TRACE(std::string(kind.tag) + " cut at " + std::to_string(n));
+            // The end of the kept text shows which tag or value the cut fell into.
+            const std::size_t tail = n > 40 ? n - 40 : 0;
+            SCOPED_TRACE(std::string(kind.tag) + " cut at " + std::to_string(n) + ", right after: " +
+                         doc.substr(tail, n - tail));
             MediumTypes.reset();
             IsolationTypes.reset();
             StandardTubeTypes.reset();
@@ -202,7 +224,10 @@
             // n bytes, even if its closing ">" is cut off.
             for (std::size_t at = doc.find(end + ">"); at != std::string::npos; at = doc.find(end + ">", at + 1))
                 if (at + end.size() <= n) ++complete;
-            EXPECT_EQ(MediumTypes->Count() + StandardTubeTypes->Count() + IsolationTypes->Count(), complete);
+            // A missing table fails here, with its name, instead of crashing in the sum below.
+            ASSERT_TRUE(MediumTypes && StandardTubeTypes && IsolationTypes) << TablesText();
+            EXPECT_EQ(MediumTypes->Count() + StandardTubeTypes->Count() + IsolationTypes->Count(), complete)
+                << TablesText();
         }
     }
 }
